The module test for the control factory drops its class factory reference right after creating the object, and then goes on to lock and unlock the server through that same pointer. This passes only because the factory happens to outlive its last reference. A test that shows how a host keeps a module loaded should follow the reference rules itself. Lock and unlock should go through a factory reference that the test holds at that moment. The check that a lock alone keeps the module loaded should run with no factory reference outstanding. Existing checks must stay.

The test gets an IClassFactory pointer f from AfxDllGetClassObjectOf, creates one object through it and calls f->Release(). That ends the only reference the test holds. Further down, after obj->Release(), it calls f->LockServer(TRUE) and f->LockServer(FALSE) through the same variable. By the rules of IUnknown, f is no longer the test's to call at that point, so both lock calls are uses after release.

The mistake goes unnoticed because f->Release() leaves the variable as it was: f is still a non-null address, and the factory behind it is not destroyed by its last Release. COleObjectFactory is meant to be a static object of its module, and its reference count serves to keep the module loaded. So LockServer reaches a living object and the checks pass. The test therefore depends on a property of this one factory class, and not on what a host may rely on when it only holds an IClassFactory.

The simplest repair would be to move the release to the end of the block, but I don't want that. The factory's contract is that its references keep the module loaded as well as its locks. With f held throughout, the check that AfxDllCanUnloadNowOf gives S_OK after the object is gone would probably fail, and the S_FALSE check under the lock would no longer say which of the two is responsible. Releasing early is right; what is missing is a fresh reference for the later calls.

So the test fetches the factory again whenever it needs it. The call with kDemoClsid, IID_IClassFactory and the reinterpret_cast would then appear three times, so I put it in a small helper, GetDemoFactory, beside CreateDemo. It returns the HRESULT unchanged, which lets each place assert S_OK just as the present line does. The lookup with the unknown class id keeps its direct call, since it is a different case with a different expected result.

For the releases I use SafeRelease, which the interface header already provides and which sets the pointer to null. That closes the gap that hid the problem. With a plain Release, forgetting to fetch the factory again would still appear to work. With f null, the same slip calls through a null pointer and shows up at once. I leave obj->Release() alone, because obj is not used after it.

The lock part becomes slightly stricter as a result. Today the sequence is LockServer(TRUE), S_FALSE, LockServer(FALSE), S_OK, all through the released f. In the new sequence the test fetches f, locks, releases f, and only then expects S_FALSE. At that moment there is no living object and no factory reference, so the lock is the one thing that can hold the module. This is also what LockServer is for: a host locks the server so that it may let go of the factory. Unlocking then needs another fetch, followed by a release before the final S_OK check.

Releasing before the last check matters for the same reason as above. If f were still held when AfxDllCanUnloadNowOf is asked after LockServer(FALSE), the answer might be S_FALSE because of the reference, and the check would fail although the lock had been given up correctly. For the object part the values stay as they are: nObjectCount is 1 after CreateInstance and the factory's release, the module answers S_FALSE while obj lives, and it answers S_OK after obj->Release().

Fetching the factory after its count has dropped also pins down something the test does not touch today, namely that the module still hands out a factory whose last reference was released. That follows from the factory staying in the module's list until its destructor runs, so I expect S_OK from both later fetches. I use ASSERT_EQ for them, because the following line dereferences f. Nothing outside this one test has to change.

@@ -42,6 +42,12 @@
 };
 
 COleControl* CreateDemo() { return new CDemoCtrl; }
+
+// Asks the module for the demo class's factory, as a host does. On S_OK the reference in *ppFactory
+// belongs to the caller, who may call the factory only until it releases that reference.
+HRESULT GetDemoFactory(AFX_MODULE_OLE_STATE* pState, IClassFactory** ppFactory) {
+  return AfxDllGetClassObjectOf(pState, kDemoClsid, IID_IClassFactory, reinterpret_cast<void**>(ppFactory));
+}
 
 // Arguments go in as rgvarg expects them, the last one first. A property put also needs its value
 // named DISPID_PROPERTYPUT, which put adds. The variants are copied bit by bit and not freed here,
@@ -132,20 +138,29 @@
     const CLSID other = {0x99, 0, 0, {0}};
     EXPECT_EQ(AfxDllGetClassObjectOf(&state, other, IID_IClassFactory, reinterpret_cast<void**>(&f)),
               CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(AfxDllGetClassObjectOf(&state, kDemoClsid, IID_IClassFactory, reinterpret_cast<void**>(&f)), S_OK);
+    ASSERT_EQ(GetDemoFactory(&state, &f), S_OK);
     IDispatch* obj = nullptr;
     ASSERT_EQ(f->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&obj)), S_OK);
-    f->Release();
+    // The object lives on without the factory. SafeRelease also nulls f, so that a later call through
+    // the released pointer cannot pass unnoticed.
+    SafeRelease(f);
     EXPECT_EQ(state.nObjectCount, 1);
     // One living object is enough to keep the module loaded; its release makes unloading possible
     // again.
     EXPECT_EQ(AfxDllCanUnloadNowOf(&state), S_FALSE);
     obj->Release();
     EXPECT_EQ(AfxDllCanUnloadNowOf(&state), S_OK);
-    // A lock keeps the module loaded even with no object alive.
+    // A lock keeps the module loaded even with no object alive. The factory is fetched again for the
+    // call and released before the check, so that the lock alone holds the module.
+    ASSERT_EQ(GetDemoFactory(&state, &f), S_OK);
     f->LockServer(TRUE);
+    SafeRelease(f);
     EXPECT_EQ(AfxDllCanUnloadNowOf(&state), S_FALSE);
+    // Unlocking needs a reference of its own, which must be gone as well before the module may be
+    // unloaded.
+    ASSERT_EQ(GetDemoFactory(&state, &f), S_OK);
     f->LockServer(FALSE);
+    SafeRelease(f);
     EXPECT_EQ(AfxDllCanUnloadNowOf(&state), S_OK);
     EXPECT_STREQ(factory.GetProgID(), "Demo.Ctrl.1");
     EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(TRUE, &state));
